The code that takes the screenshots is harder to follow than it needs to be. The grabbing function is given a rectangle, but on the offscreen platform it ignores it and searches for a main window. The Settings shot therefore has to repeat the platform test to get its own dialog. The delayed shot that ends a run is written out twice, and so is the lookup of the open Settings dialog.

Please simplify this so that the platform rule and the delayed shot each live in one place. Pictures, delays and exit statuses must stay as they are.

GrabFrame has a misleading contract. Its parameter is a QRect, and on a real desktop it grabs that part of the primary screen. On the offscreen platform it ignores the rectangle, walks QApplication::topLevelWidgets() and saves the first visible MainWindow. A caller that passes the frame of some other widget would silently get a picture of the main window instead.

ShootSettings is the caller that runs into this. It wants the dialog, so it tests platformName() against "offscreen" itself, grabs the dialog directly in that case, and calls GrabFrame only otherwise. The same platform rule is thus written in two functions, and anyone who changes how offscreen pictures are taken has to remember both. The cause is that GrabFrame is never told which widget is meant.

I will therefore pass the widget. TakePicture takes a QWidget, the rectangle and the output path. Offscreen it grabs that widget, and elsewhere it grabs the rectangle from the screen with the same grabWindow arguments as today. The rectangle has to stay a separate argument because ShootProgress needs the union of the main window's frame and the progress dialog's frame. A short overload covers the usual case, where the rectangle is the widget's own frameGeometry().

Each use of the grab also turns a bool into an exit status with "? 0 : 1", and in ShootSettings this goes through an extra variable. Since nothing here needs the bool for any other purpose, TakePicture can return the status directly. Its comment has to say that 0 means the picture is saved, because an int result that is zero on success is easy to misread as a bool.

The second duplication is the final step of the menu shots and of the "main" mode: wait 1500 ms, take the main window, store the status, quit. Both copies are identical, so they become TakePictureAndQuit. It returns at once and the timer fires later, so its lambda holds references to the application, the window, the path and the status. In both uses these objects belong to a function that is still inside app.exec() or further up the stack, so they are alive when the timer fires. The comment states that requirement, since a future caller could break it.

I considered a larger helper that runs a step, quits and returns the status, with ShootMenus calling it once to prepare the page and once to take the picture. That would mean leaving and re-entering the event loop between the two steps. In recent Qt versions quit() can close the open windows, so the second step might find nothing to grab. A nested QEventLoop would avoid that, but it brings its own questions about what happens if the application quits meanwhile. Scheduling the last shot from inside the running loop keeps today's sequence exactly, so I prefer it.

In ShootSettings, the lookup of the active modal widget as a SettingsDialog appears in both timers. I move it into OpenSettings, which returns null when no such dialog is active. I keep the two separate lookups at 300 ms and 1500 ms rather than holding one pointer across the wait, because the dialog could be gone by the second one. The timers still have to be started before window.showSettings(), which probably blocks until the dialog closes.

Take the settings mode on the offscreen platform. Today the local test is true, dialog->grab().save(out) runs, and a successful save gives status 0. With the new code TakePicture(*dialog, out) finds the same platform name, grabs the same dialog and returns 0. On an X server, if the dialog's frame is at (100, 80) and measures 500 by 300, both versions call grabWindow(0, 100, 80, 500, 300). A failed save gives 1 in both versions.

The offscreen branch keeps the isVisible() condition that the search applies today, so a hidden main window still gives status 1 and no picture. For the Settings dialog this condition is new, but it changes nothing: a widget returned by activeModalWidget() is being shown. Dropping the search is safe as long as the window passed in is the one it would have found. Main creates a single MainWindow and hands that object to each shot, so it is. In the offscreen progress shot the picture remains the main window alone, since the united rectangle is used only on a real screen.

This program is itself the tool that makes the pictures, so I add no separate test. What deserves checking is one run of each mode on both kinds of platform. Offscreen, the settings picture must show the dialog and the progress picture the main window. Under a window manager, the progress picture must still contain both frames. An output path that cannot be written must still end with exit status 1.

@@ -41,17 +41,26 @@
 
 namespace {
 
-// The window with its frame, as the desktop shows it.
-bool GrabFrame(const QRect& frame, const QString& out) {
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && qobject_cast<MainWindow*>(w)) return w->grab().save(out);
-    }
-    return false;
-  }
+// Takes the picture of frame, a part of the screen, as the desktop shows it; on the offscreen platform
+// that of the window alone, without its frame. The exit status: 0 when the picture is saved, else 1.
+int TakePicture(QWidget& window, const QRect& frame, const QString& out) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    return (window.isVisible() && window.grab().save(out)) ? 0 : 1;
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                                     frame.height());
-  return shot.save(out);
+  return shot.save(out) ? 0 : 1;
+}
+
+// The window with its frame.
+int TakePicture(QWidget& window, const QString& out) { return TakePicture(window, window.frameGeometry(), out); }
+
+// Takes the window's picture once it has had time to draw itself, sets status and leaves the event loop.
+// Returns at once: the arguments must live until the loop has ended.
+void TakePictureAndQuit(QApplication& app, QWidget& window, const QString& out, int& status) {
+  QTimer::singleShot(1500, [&] {
+    status = TakePicture(window, out);
+    app.quit();
+  });
 }
 
 // An edit as a user makes one in an image editor: the picture with a line of new colour drawn over it,
@@ -90,30 +99,29 @@
       window.menuView()->preview()->select(2);  // another button chosen: the edited one shows its outline
       window.menuView()->tabs()->setCurrentIndex(1);
     }
-    QTimer::singleShot(1500, [&] {
-      status = GrabFrame(window.frameGeometry(), out) ? 0 : 1;
-      app.quit();
-    });
+    TakePictureAndQuit(app, window, out, status);
   });
   app.exec();
   return status;
 }
 
+// The Settings dialog when it is the active modal window, or null.
+veld::gui::SettingsDialog* OpenSettings() {
+  return qobject_cast<veld::gui::SettingsDialog*>(QApplication::activeModalWidget());
+}
+
 // The Settings dialog over the main window, an editor command typed in.
 int ShootSettings(QApplication& app, MainWindow& window, const QString& out) {
   int status = 1;
   QTimer::singleShot(500, [&] {
     QTimer::singleShot(1500, [&] {
-      auto* dialog = qobject_cast<veld::gui::SettingsDialog*>(QApplication::activeModalWidget());
+      auto* dialog = OpenSettings();
       if (!dialog) return;
-      const bool saved = QGuiApplication::platformName() == QLatin1String("offscreen")
-                             ? dialog->grab().save(out)
-                             : GrabFrame(dialog->frameGeometry(), out);
-      status = saved ? 0 : 1;
+      status = TakePicture(*dialog, out);
       dialog->reject();
     });
     QTimer::singleShot(300, [&] {
-      if (auto* dialog = qobject_cast<veld::gui::SettingsDialog*>(QApplication::activeModalWidget())) {
+      if (auto* dialog = OpenSettings()) {
         dialog->editor()->setText(QStringLiteral("gimp %f"));
         dialog->move(window.pos() + QPoint(60, 50));
       }
@@ -149,7 +157,7 @@
           QMetaObject::invokeMethod(&app, [&] {
             QTimer::singleShot(800, &app, [&] {
               CommandSession* cur = CommandSession::current();
-              status = GrabFrame(window.frameGeometry().united(cur->dialog()->frameGeometry()), out) ? 0 : 1;
+              status = TakePicture(window, window.frameGeometry().united(cur->dialog()->frameGeometry()), out);
               resume.release();
             });
           });
@@ -184,10 +192,7 @@
   int status = 1;
 
   if (mode == QLatin1String("main")) {
-    QTimer::singleShot(1500, [&] {
-      status = GrabFrame(window.frameGeometry(), out) ? 0 : 1;
-      app.quit();
-    });
+    TakePictureAndQuit(app, window, out, status);
     app.exec();
     return status;
   }
